The driver lookup is documented to accept a device only when its descriptor has our vendor id as well as the wanted product id. The scripted devices in the lookup tests all report the same vendor id, so the vendor half of that rule goes untested. We want coverage showing that a probed device with the right product but a foreign vendor id is passed over, so the about box cannot name another vendor's driver.

ScriptedControl::propertyRequest answers a descriptor request by writing 0x1E and 0x04 at offsets 8 and 9, whichever device the handle refers to. Only the product bytes at offsets 10 and 11 come from the Device entry. The declaration of findDriverPath promises that the chosen device has both the vendor id and the product id. With the fixed bytes, a lookup that ignored the vendor id would get the same answers from this control as a correct one, so the tests cannot tell the two apart.

The cause is that Device has no way to state a vendor id, so I give it one and let propertyRequest write it low byte first, just as it already does for the product. The new member goes last and defaults to Brisel::VendorId. That way, device lists that give only instance, probe, product and service still compile and keep their meaning. A single vendor setting for the whole control would be smaller, but it could not put a foreign device ahead of one of ours in the same list, and that order is the interesting case. Writing a separate control class for one test would repeat the rest of the interface for no gain.

Take a device with product 0x3F01 that should belong to vendor 0x041F. Today its reply can only carry 0x1E, 0x04, 0x01, 0x3F at offsets 8 to 11, which is indistinguishable from one of our devices. With the vendor taken from the entry, the reply carries 0x1F, 0x04, 0x01, 0x3F. An entry that leaves the vendor out gets 0x041E, so it still produces 0x1E and 0x04, and the existing expectations are unaffected.

The test should use two foreign ids, because a comparison of only one byte would slip past a single one. 0x041F differs from 0x041E in the low byte, and 0x051E differs in the high byte. Both foreign devices are probed, have the wanted product and come before ours. Their service also needs a binary path of its own: if it had none, a wrongly accepted device would give an empty path, and the second check could not detect the mistake. With our device at the end of the list, the lookup must return its driver path. Once that device is removed, the result must be empty. The open-handle count must then be zero, which pins down that devices rejected for their vendor are closed too.

The comment above propertyRequest speaks of two fixed bytes, which stops being true, so it has to describe the vendor and product offsets instead. The comment on Device needs a sentence about the default as well. I am relying on the documented contract of findDriverPath here. Its implementation probably compares the whole 16-bit vendor id, and the two foreign ids check exactly that. Nothing outside the tests has to change.

@@ -44,12 +44,14 @@
 public:
     // One scripted device. instance names it and builds its interface path. probe decides whether
     // the support query succeeds, product is written into the descriptor reply, and service is
-    // what serviceName gives for the instance.
+    // what serviceName gives for the instance. vendor is written into the descriptor reply too; a
+    // device that leaves it out has the vendor id the lookup accepts.
     struct Device {
         std::wstring instance;
         bool probe;
         int product;
         std::wstring service;
+        int vendor = Brisel::VendorId;
     };
     std::vector<Device> devices;
     // Maps a service name to a binary path. serviceBinaryPath reads it with operator[], so an
@@ -81,9 +83,10 @@
         return InvalidHandle;
     }
     // Reads a 32-bit flags value at byte 20 of the input. A support query succeeds only for probed
-    // devices and returns no data. Any other request with at least 18 bytes of output gets two
-    // fixed bytes at offsets 8 and 9, then the product low byte first, so 0x3F01 gives 0x01 then
-    // 0x3F, with 18 bytes reported. A smaller buffer leaves the result default-constructed.
+    // devices and returns no data. Any other request with at least 18 bytes of output gets the
+    // vendor at offsets 8 and 9 and the product at offsets 10 and 11, both low byte first, so
+    // product 0x3F01 gives 0x01 then 0x3F, with 18 bytes reported. A smaller buffer leaves the
+    // result default-constructed.
     Result propertyRequest(Handle handle, const std::uint8_t *input, std::uint32_t, std::uint8_t *output,
                            std::uint32_t outputSize) override
     {
@@ -96,8 +99,8 @@
             return result;
         }
         if (outputSize >= 18) {
-            output[8] = 0x1E;
-            output[9] = 0x04;
+            output[8] = static_cast<std::uint8_t>(d.vendor);
+            output[9] = static_cast<std::uint8_t>(d.vendor >> 8);
             output[10] = static_cast<std::uint8_t>(d.product);
             output[11] = static_cast<std::uint8_t>(d.product >> 8);
             result.ok = true;
@@ -146,6 +149,24 @@
     EXPECT_EQ(Brisel::fileVersionOf(control, L"x").part[0], 5);
 }
 
+TEST(DriverLookup, PassesOverTheProductOfAnotherVendor)
+{
+    ScriptedControl control;
+    // Devices a and b are probed and have the product, but their vendor ids differ from 0x041E,
+    // a's in the low byte and b's in the high byte. Only c has both ids.
+    control.devices = {{L"a", true, 0x3F01, L"foreign", 0x041F},
+                       {L"b", true, 0x3F01, L"foreign", 0x051E},
+                       {L"c", true, 0x3F01, L"zelumidi"}};
+    // The foreign service has a path as well, so accepting a or b would show in the result.
+    control.binaries[L"foreign"] = L"foreign.sys";
+    control.binaries[L"zelumidi"] = L"driver.sys";
+    EXPECT_EQ(Brisel::findDriverPath(control, 0x3F01), L"driver.sys");
+    // Without c only the foreign devices are left, and neither gives a path.
+    control.devices.pop_back();
+    EXPECT_EQ(Brisel::findDriverPath(control, 0x3F01), L"");
+    EXPECT_EQ(control.openHandles, 0);
+}
+
 TEST(DriverLookup, StopsAtTheFirstMatchEvenWithoutAPath)
 {
     ScriptedControl control;
